A screenshot picture does not say which screenshot of the task it is. The number only feeds the pseudo-random layout, and two different task and number pairs can even produce the same picture. Show the screenshot number, in readable white digits, at the right of the green title bar, so that someone looking at a picture can tell which one it is. Leave the rest of the picture as it is.

Today screenshotPicture paints a plain green title bar, 36 pixels high, across a canvas 180 pixels wide. After that, number is used in the seed, taskId * 131 + number. A viewer therefore cannot read the number from the picture. The comment above the seed claims that each screenshot differs, but the sum does not guarantee it. Task 1 with number 132 gives 131 + 132 = 263, and task 2 with number 1 gives 262 + 1 = 263. Both start the generator from the same state, so they get the same chosen row and the same draws after it.

One option is to change the seed mix so that such pairs separate. That would rearrange every existing screenshot, and the number would still be unreadable. Painting the number in the title bar solves the actual problem and leaves the seed and the sequence of draws alone. The file has no text drawing, but Canvas already has fill, and small squares painted with it are enough for digits. I keep the ten digit shapes as five rows of '#' and '.' characters, three columns per digit with a space between digits, so that a maintainer can check the shapes by eye.

The digits go from right to left, because taking the remainder by ten yields the last digit first. With 4-pixel dots a digit is 12 pixels wide and 20 high, and starting at y = 8 centres it in the 36-pixel bar. The right edge is kWidth - 12, which is 168. For number 12, the 2 covers columns 156 to 167 and the 1 has the cell from 140 to 151, where the bar is plain green today. In the colliding pair above, one title bar reads 132 and the other reads 1, so those two pictures no longer match.

The longest positive int has ten digits. With a step of 16 pixels, its leftmost cell starts at 156 - 144 = 12, so any positive number fits on the canvas. The header describes number as 1-based, so zero and negative values have no meaningful label. The loop runs only while the remaining value is positive, which leaves the bar plain for those values and never indexes the table with a negative digit. Two tasks with the same number can still look alike, since the label does not include the task, so I also reword the seed comment to stop promising that each picture is different.

A test should pin down the colours of a few title bar pixels. For number 1, the pixel at column 160, row 8 is white, while column 156 in the same row stays green, because the top row of that digit has only its middle dot set. It is also worth asserting that task 1 with number 132 differs from task 2 with number 1, and that repeated calls with the same arguments return equal strings. Any existing check that compares a whole screenshot byte for byte would need a new expected value, so that still has to be checked.

@@ -88,6 +88,32 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
 
+// The digits 0 to 9 side by side, each three dots wide and five high with a blank column between
+// neighbours, so digit d starts at column d * 4 of every row.
+constexpr const char* kDigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Paints a positive number in 4-pixel dots, last digit first, so that it ends just left of `right`.
+// Zero and negative numbers paint nothing.
+void drawNumber(Canvas& canvas, int right, int top, int number, Colour colour) {
+  constexpr int kDot = 4;
+  int left = right - 3 * kDot;
+  for (int rest = number; rest > 0; rest /= 10) {
+    const int digit = rest % 10;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (kDigitRows[y][digit * 4 + x] == '#') canvas.fill(left + x * kDot, top + y * kDot, kDot, kDot, colour);
+      }
+    }
+    left -= 4 * kDot;
+  }
+}
+
 // Advances the caller's state by one linear congruential step and returns its upper 16 bits, so
 // results lie in 0..65535.
 uint32_t nextRandom(uint32_t& state) {
@@ -137,8 +163,11 @@
   constexpr int kHeight = 320;
   Canvas canvas(kWidth, kHeight, Colour{237, 237, 237});
   canvas.fill(0, 0, kWidth, 36, Colour{26, 173, 25});  // the title bar
-  // Mixes task and number, truncated to 32 bits, so each screenshot differs yet redraws
-  // identically. The first draw picks the highlighted row, from 0 to 4.
+  // Even the ten digits of the largest int fit: the leftmost then starts at x = 12.
+  drawNumber(canvas, kWidth - 12, 8, number, kWhite);
+  // Mixes task and number, truncated to 32 bits, so the rows vary between screenshots yet redraw
+  // identically. Different pairs can share a seed, such as task 1 number 132 and task 2 number 1.
+  // The first draw picks the highlighted row, from 0 to 4.
   uint32_t state = static_cast<uint32_t>(taskId * 131 + number);
   const int chosen = static_cast<int>(nextRandom(state) % 5);
   for (int row = 0; row < 5; ++row) {
